On x86 processors, the conversion of opaque RGB rows to ARGB uses vector code that handles four pixels per step. That holds even when the processor supports AVX2, which the program can already detect at run time. Rows of this kind are converted when an opaque image is copied into an ARGB window, so large windows do more steps than they need. Please let the wide conversion use AVX2 where the processor has it. The resulting pixels must stay identical, no read may go past the end of the source row, and processors without AVX2 should work as they do now.

opaqueRowToArgb() turns a row of packed three-byte pixels into four-byte pixels at full alpha. When wide is true, the processor has SSSE3 and the byte order is the expected one, it calls rgbToArgbSsse3(), which returns how many pixels it has done. The scalar code then starts at to + i and from + i and finishes the row. Nothing in that choice considers a wider register, so a processor with AVX2 gets the same four pixels per step as one that only has SSSE3.

The means to do better are already in the program. The CpuFeatures header declares Feature::avx2 next to Feature::ssse3, and cpu::has() answers for both, even from a static initialiser. What is missing is a second flag, a loop on 256-bit vectors and a choice between the two loops. The need is purely one of cost, because the pixels produced today are correct.

The point to get right is how AVX2 shuffles bytes. _mm256_shuffle_epi8 works on each 128-bit half separately and cannot move a byte from one half to the other. If I simply load 32 consecutive bytes, the upper half starts at byte 16, which is the second byte of pixel 5, so the same shuffle pattern would mix the channels of neighbouring pixels. The upper half has to start at a pixel boundary, and it has to hold pixels 4 to 7.

I therefore load two 16-byte vectors, one at from and one at from + 12, and join them with _mm256_inserti128_si256. Byte 12 is the first byte of pixel 4, so each half begins with four whole pixels and the SSSE3 pattern fits both. A single 32-byte load followed by a permutation of 32-bit words would also work, but it reads further past the eight pixels and needs a second constant. Two loads are easier to check.

Since both loops use the same pattern, I keep it in one aligned table, spreadFour. The SSSE3 function loads it directly, and the AVX2 function broadcasts it to both halves. The entries of -1 make the shuffle write zero into the fourth byte, and the OR with 0xff000000 then sets the alpha there. The values are the ones that _mm_setr_epi8 receives now, so the SSSE3 result does not change.

The loop limit follows from the bytes read. One AVX2 step consumes 24 bytes, but its second load ends at byte 28. Nine pixels hold only 27 bytes, so a step needs at least ten pixels, which hold 30. The SSSE3 step reads 16 bytes, and five pixels hold 15, so it needs six. The present comment says that its loop stops while 6 pixels remain, which can be read as excluding six itself. I word both comments as the number of pixels that a step needs, so that the two limits can be compared.

After the AVX2 loop, a row of ten pixels or more has between two and nine pixels left. Handing these straight to the scalar code would be correct, but with six or more left, one SSSE3 step can still take four of them. A small function, rgbToArgbWide(), therefore runs the AVX2 loop if the processor has it, and then the SSSE3 loop on the remaining pixels. It returns the total, so the scalar code that follows receives its starting index exactly as before.

A row of 1000 pixels shows the gain. At present the SSSE3 loop takes 249 steps and leaves four pixels for the scalar code. With AVX2 the first loop takes 124 steps and stops at pixel 992, where eight pixels remain, which is fewer than ten. One SSSE3 step then reaches pixel 996, and the same four pixels are left. That makes 125 vector steps instead of 249. I expect less time per row, but how much depends on memory bandwidth and has to be measured.

A row of nine pixels shows the lower boundary. The AVX2 loop does nothing, because nine is below ten, and the SSSE3 loop takes one step and returns 4, as it does now. With ten pixels the AVX2 loop takes one step and returns 8. The SSSE3 loop gets the remaining two, does nothing, and the scalar code finishes from pixel 8. Today two SSSE3 steps reach the same index.

The signature of opaqueRowToArgb() stays, and so does the meaning of passing false for wide, which skips all vector code. The header describes wide as allowing the SSSE3 build. That remains true, and a comment at the choice itself says that AVX2 now comes first where it is available. Without SSSE3 or AVX2, rgbToArgbWide() returns 0 and the scalar code converts the whole row. If the byte order is not the expected one, the vector code is still not entered.

Both vector functions carry a target attribute, so the rest of the file needs no wider compiler flags and the binary still starts on older processors. All the x86 code stays inside VT_X86_VECTORS, so builds for other processors compile none of the new functions. The new flag sits beside ssse3 and is likewise defined on every platform, where cpu::has() simply answers false without x86. I do not offer callers a way to select one particular vector width, because the result is the same in each case.

The tests already call opaqueRowToArgb() with wide as a parameter and at offsets into their buffers, so the new path is reached through the same calls. A useful test compares every width from 0 to about 40 with PixelARGB::set(), using a source buffer of exactly the row's length, so that a memory checker would catch a wrong limit. Widths 9, 10, 17 and 18 matter most, since the AVX2 step count changes between them. One limitation is that on an AVX2 machine the SSSE3 loop only sees the remainder of a row, so its longer runs need a processor without AVX2.

@@ -48,15 +48,20 @@
     const bool bgrPixels = pixelsAreBgrInMemory();
 
     const bool ssse3 = cpu::has (cpu::Feature::ssse3);
+    const bool avx2 = cpu::has (cpu::Feature::avx2);
 
    #if VT_X86_VECTORS
-    /** Four pixels per step: 16 bytes read (the last 4 are the next pixels and one byte of the
-        one after, so the loop stops while 6 pixels remain), each 3 spread to 4 and given full
-        alpha by one shuffle. */
+    /** The shuffle of both vector builds: the 12 bytes of four RGB pixels spread to 16, with a
+        zero (-1) where each alpha goes. */
+    alignas (16) const signed char spreadFour[] { 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1 };
+
+    /** Four pixels per step: 16 bytes read, each 3 spread to 4 by one shuffle and given full
+        alpha. The last 4 bytes read are the next pixel and one byte of the one after, so a step
+        needs 6 pixels. Returns the number of pixels done. */
     __attribute__ ((target ("ssse3")))
     int rgbToArgbSsse3 (juce::uint8* to, const juce::uint8* from, int width) noexcept
     {
-        const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const auto spread = _mm_load_si128 (reinterpret_cast<const __m128i*> (spreadFour));
         const auto alpha = _mm_set1_epi32 ((int) 0xff000000u);
         int i = 0;
 
@@ -65,6 +70,45 @@
             const auto rgb = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm_or_si128 (_mm_shuffle_epi8 (rgb, spread), alpha));
         }
+
+        return i;
+    }
+
+    /** Eight pixels per step. The shuffle works within each half of the vector, so the halves are
+        loaded 12 bytes apart and each begins with four whole pixels. The second load ends at
+        byte 28, 4 bytes past the eight pixels, so a step needs 10 pixels. Returns the number of
+        pixels done. */
+    __attribute__ ((target ("avx2")))
+    int rgbToArgbAvx2 (juce::uint8* to, const juce::uint8* from, int width) noexcept
+    {
+        const auto spread = _mm256_broadcastsi128_si256 (_mm_load_si128 (reinterpret_cast<const __m128i*> (spreadFour)));
+        const auto alpha = _mm256_set1_epi32 ((int) 0xff000000u);
+        int i = 0;
+
+        for (; i + 10 <= width; i += 8, from += 24, to += 32)
+        {
+            const auto low = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+            const auto high = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 12));
+            const auto rgb = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (to),
+                                 _mm256_or_si256 (_mm256_shuffle_epi8 (rgb, spread), alpha));
+        }
+
+        return i;
+    }
+
+    /** The vector builds this processor runs, the widest first and the narrower one on what it
+        leaves. Returns the number of pixels done, 0 where the processor has neither; the caller
+        converts the rest. */
+    int rgbToArgbWide (juce::uint8* to, const juce::uint8* from, int width) noexcept
+    {
+        int i = 0;
+
+        if (avx2)
+            i = rgbToArgbAvx2 (to, from, width);
+
+        if (ssse3)
+            i += rgbToArgbSsse3 (to + i * 4, from + i * 3, width - i);
 
         return i;
     }
@@ -121,15 +165,17 @@
     int i = 0;
 
    #if VT_X86_VECTORS
-    if (wide && ssse3 && bgrPixels)
-        i = rgbToArgbSsse3 (reinterpret_cast<juce::uint8*> (to), reinterpret_cast<const juce::uint8*> (from), width);
+    // AVX2 where the processor has it, then SSSE3.
+    if (wide && bgrPixels)
+        i = rgbToArgbWide (reinterpret_cast<juce::uint8*> (to), reinterpret_cast<const juce::uint8*> (from), width);
    #else
     juce::ignoreUnused (wide);
    #endif
 
     if (bgrPixels)
     {
-        // Four pixels from three 32-bit words where the order is known.
+        // What the vector builds leave, or the whole row without them: four pixels from three
+        // 32-bit words where the order is known.
         auto* d = reinterpret_cast<juce::uint8*> (to + i);
         const auto* s = reinterpret_cast<const juce::uint8*> (from + i);
 
